velmora-plot draws figures for papers, but `--size` and `--line-width` take pixels only, so a 12 cm wide figure with a 0.5 pt line has to be converted by hand from the chosen `--dpi`. Let both options also accept lengths in in, cm, mm or pt for the traced figure, such as `--size 12cmx8cm --line-width 0.5pt`, wherever `--dpi` stands on the command line. An SVG or PDF without `--dpi` counts 72 dots per inch; a PNG must be given `--dpi`. The `--pixels` bitmap still takes its size in pixels. Sizes and widths in pixels must work as before, with the same messages.

`ReadSize` splits its text at the first x and passes both halves to `ReadSide`, which writes straight into `width_px` and `height_px`. A half that is not a plain number of pixels makes the whole option fail. `--line-width` is handled the same way: its value goes through `ReadBoundedNumber` into `v.line_width_px`, with 0.05 and 100 as the bounds, in pixels.

Journals state figure widths in centimetres or inches and line widths in points, and the program already takes `--dpi`. The user therefore has all the information on the command line but must still do the multiplication. Today `--size 12cmx8cm` is answered with "--size: expected WIDTHxHEIGHT, each from 2 to 16384, not 12cmx8cm", and `--line-width 0.5pt` is told to be a width in pixels from 0.05 to 100.

The conversion cannot happen where the option is read. `--dpi` may follow `--size`, and whether a missing `--dpi` is acceptable depends on the output format, which is only settled in `FinishPicture`. The parser already deals with `--aspect` in this way: its text waits in `p.aspect` until the end. I do the same with lengths: a `PrintLength` holds the text as typed and the exact number of inches, and it waits in `Parser` until the traced figure is certain.

I considered converting immediately and requiring `--dpi` to come first, but that would make the meaning of a command depend on the order of its options. A separate option for physical sizes would be no better, because it would need rules for when it and `--size` are both given. A suffix on the existing value needs neither, and a later `--size` simply replaces an earlier one. For that reason `ReadSize` resets both stored sides first, so `--size 12cmx8cm --size 640x480` ends as 640 by 480 pixels.

I keep the arithmetic exact until a single final rounding. A centimetre is 50/127 of an inch, a millimetre 5/127 and a point 1/72, so each unit is a small fraction and FLINT multiplies them without error. This matters at halves: 1.27mm at 150 dpi is exactly 7.5 pixels, and a product of rounded doubles could fall just below that and lose a pixel. To have the density exact as well, the `--dpi` branch parses its text into `p.dpi` beside the double it already stores in `v.dpi`.

With `--size 12cmx8cm --dpi 300 -o a.png`, the width is 180000/127, about 1417.3, and the height is 120000/127, about 944.9. The new code therefore sets 1417 by 945 pixels, where the present code ends with the error above. `--line-width 0.5pt` at the same density becomes 25/12, about 2.08 pixels. I do not round the line width to a whole pixel, since `line_width_px` is a double and a fractional width is valid today.

The figure request documents that without a density one pixel of an SVG or PDF is one point, which means 72 dots per inch. I use this as the default, so `--size 12cmx8cm -o a.pdf` gives 340 by 227 pixels, which is 12 by 8 centimetres to within half a point on each side. `v.dpi` itself stays unset in that case, so the renderer probably needs nothing new.

A PNG without `--dpi` has no physical size at all, and choosing 72 silently would produce a coarse picture that looks like a mistake. I refuse it and name `--size` or `--line-width`, whichever has the unit, in the message. If both have one, `--size` is named.

A malformed length needs its own message, because telling someone who typed `12cmx8` about pixel limits does not help. `UnitOf` recognises a unit only when a digit or a point stands before it. Without that condition a word such as `thin` would count as a length in inches, and its message would change. With it, a value without a unit still reaches the old checks and the old texts. Both sides of `--size` need a unit, because in `12cmx8` the 8 could mean pixels or centimetres; the two units may differ, as in `5inx12cm`.

The limits are still checked in pixels, only later. 60in at 300 dpi is 18000 pixels, above 16384, so it fails with a message that repeats the length and the density. The check runs on the rounded double before the conversion to `int`, which keeps an absurd exponent from overflowing. The line width is held to the same 0.05 and 100 as before, now as named constants because two places use them.

The other pictures need a rule too. The `--pixels` bitmap refuses the options that style the traced figure, and `--dpi` is one of these, so a length would have nothing to be converted with. I refuse it there with a message that asks for pixels. A line width in a unit needs no such rule, because `--line-width` is already recorded in `figure_option` and refused for every picture but the traced one.

`FinishPicture` currently chooses the picture, then handles the screen and the bitmap inside one long `if`, and then continues with the traced figure. Adding a rule to each side makes this the right moment to separate them. `FinishSweptPicture` and `FinishTracedFigure` take the two bodies, and `FinishPicture` keeps the choice. The existing checks keep their order, so a command with two faults that is refused today still gets the same message first. In the traced figure the lengths are resolved after the refusal of `--plain` and `--columns-only` and before the sides are copied into the vector request.

Tests should pin the 1417 by 945 result with `--dpi` both before and after `--size`, the 340 by 227 result for a PDF without `--dpi`, and the rounding of 7.5 pixels up to 8. They should also cover a PNG without `--dpi`, a unit together with `--pixels`, `12cmx8`, a zero length, 60in at 300 dpi, and a pixel size that replaces an earlier one in centimetres. For plain pixels the existing messages should be compared in full, since they are meant not to change.

`ParsePlotCommand` keeps its signature, and the results land in the fields of `PlotCommand` that already exist, so the callers need no change. The text of `--help` is defined elsewhere and probably speaks of pixels only, so it should learn about the units separately.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/adapter_names.h"
 #include "platform/command_line_grammar.h"
@@ -24,8 +26,25 @@
 // given order to ReadOption, which first offers them to ReadFigureOption. These store values at
 // once but only note in Parser which options were seen, since many combinations can be judged only
 // at the end. Finish then checks the combinations and settles the region, and FinishPicture picks
-// one of three pictures. Reading stops at the first option that fails or asks for help.
+// one of three pictures. A length given in a unit of print waits in Parser as well, until the
+// format and --dpi are known. Reading stops at the first option that fails or asks for help.
 constexpr int kLargestSide = 16384;
+// The bounds of --line-width, in pixels.
+constexpr double kThinnestLine = 0.05, kThickestLine = 100;
+
+// A unit of print and its length in inches, as a fraction.
+struct PrintUnit {
+  std::string_view suffix;
+  long numerator;
+  unsigned long denominator;
+};
+constexpr PrintUnit kPrintUnits[] = {{"in", 1, 1}, {"cm", 50, 127}, {"mm", 5, 127}, {"pt", 1, 72}};
+
+// A length above 0 given in one of these units, kept exact.
+struct PrintLength {
+  std::string text;  // as typed, for messages
+  Fraction inches;
+};
 
 // Holds the command being built and what is needed only while reading it: which options were
 // given, and values such as the centre and radius that have no meaning until their partner is
@@ -34,7 +53,7 @@
   PlotCommand command;
   bool output_given = false, picture_given = false, screen_given = false;
   bool region_given = false, centre_given = false, radius_given = false;
-  bool pixels_given = false;
+  bool pixels_given = false, dpi_given = false;
   std::string format, aspect;
   // The first option given that only the traced figure takes.
   std::string figure_option;
@@ -42,6 +61,12 @@
   // --pixels bitmap take.
   std::string marks_option;
   Fraction centre_x, centre_y, radius;
+  // The sides of --size (both or neither) and the --line-width, when given in a unit of print.
+  std::optional<PrintLength> print_width, print_height, print_line_width;
+  // The dots per inch that turn these into pixels. Without --dpi a pixel of an SVG or PDF is one
+  // point, so 72 of them make an inch.
+  Fraction dpi = RationalOf(72);
+  std::string dpi_text = "72";
 
   // The first error is kept and later ones are dropped, so one reader may report twice without
   // hiding the original cause.
@@ -119,12 +144,53 @@
   return side >= 2 && side <= kLargestSide;
 }
 
+// The unit of print that ends `text`; null without one. A digit or point must stand before it, so
+// a word such as "thin" is not taken for a length in inches.
+const PrintUnit* UnitOf(const std::string& text) {
+  for (const PrintUnit& unit : kPrintUnits) {
+    if (!text.ends_with(unit.suffix) || text.size() == unit.suffix.size()) continue;
+    const char before = text[text.size() - unit.suffix.size() - 1];
+    if (before == '.' || std::isdigit(static_cast<unsigned char>(before))) return &unit;
+  }
+  return nullptr;
+}
+
+// A decimal number above 0 followed by its unit, such as 12cm or 0.5pt.
+[[nodiscard]] bool ParsePrintLength(const std::string& text, std::optional<PrintLength>& length) {
+  const PrintUnit* unit = UnitOf(text);
+  if (unit == nullptr) return false;
+  PrintLength read;
+  read.text = text;
+  if (!ParseDecimal(text.substr(0, text.size() - unit->suffix.size()), read.inches) ||
+      Sign(read.inches) <= 0) {
+    return false;
+  }
+  const Fraction unit_inches = RationalOf(unit->numerator, unit->denominator);
+  fmpq_mul(read.inches.p, read.inches.p, unit_inches.p);
+  length = read;
+  return true;
+}
+
 void ReadSize(Parser& p, const std::string& text) {
+  // A later --size replaces an earlier one, whichever of the two is in pixels.
+  p.print_width.reset();
+  p.print_height.reset();
   // Splits at the first x of either case: "640x480" gives 640 and 480, while in "640x480x2" the
-  // second side is "480x2" and fails the digit check.
+  // second side is "480x2" and fails the digit check. No unit of print contains an x.
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || !ReadSide(text.substr(0, x), p.command.width_px) ||
-      !ReadSide(text.substr(x + 1), p.command.height_px)) {
+  const std::string width = text.substr(0, x);
+  const std::string height = x == std::string::npos ? std::string() : text.substr(x + 1);
+  if (UnitOf(width) != nullptr || UnitOf(height) != nullptr) {
+    if (!ParsePrintLength(width, p.print_width) || !ParsePrintLength(height, p.print_height)) {
+      p.Fail(
+          "--size: expected two lengths above 0, each with its unit in, cm, mm or pt, such as "
+          "12cmx8cm, not " +
+          text);
+    }
+    return;
+  }
+  if (x == std::string::npos || !ReadSide(width, p.command.width_px) ||
+      !ReadSide(height, p.command.height_px)) {
     p.Fail("--size: expected WIDTHxHEIGHT, each from 2 to 16384, not " + text);
   }
 }
@@ -210,6 +276,19 @@
   return value >= low && value <= high;
 }
 
+// A width in pixels is stored at once, one in a unit of print waits for --dpi.
+void ReadLineWidth(Parser& p, const std::string& text) {
+  p.print_line_width.reset();
+  if (UnitOf(text) != nullptr) {
+    if (!ParsePrintLength(text, p.print_line_width)) {
+      p.Fail("--line-width: expected a width above 0 with its unit, such as 0.5pt, not " + text);
+    }
+  } else if (!ReadBoundedNumber(text, kThinnestLine, kThickestLine,
+                                p.command.vector.line_width_px)) {
+    p.Fail("--line-width: expected a width in pixels from 0.05 to 100, not " + text);
+  }
+}
+
 // The options of the figure for papers; false for any other option.
 [[nodiscard]] bool ReadFigureOption(Parser& p, const vpc::GivenOption& option) {
   PlotCommand& c = p.command;
@@ -242,9 +321,7 @@
   } else if (option.index == kYLabelOption) {
     v.y_label = value;
   } else if (option.index == kLineWidthOption) {
-    if (!ReadBoundedNumber(value, 0.05, 100, v.line_width_px)) {
-      p.Fail("--line-width: expected a width in pixels from 0.05 to 100, not " + value);
-    }
+    ReadLineWidth(p, value);
   } else if (option.index == kColourOption) {
     FigureColour colour;
     if (!ParseColour(value, colour)) {
@@ -269,7 +346,10 @@
     if (value.empty()) p.Fail("--font needs a font family such as \"DejaVu Sans\"");
     v.font = value;
   } else if (option.index == kDpiOption) {
-    if (!ReadBoundedNumber(value, 10, 10000, v.dpi)) {
+    p.dpi_given = true;
+    p.dpi_text = value;
+    // Read a second time to keep it exact, for the lengths in units of print.
+    if (!ReadBoundedNumber(value, 10, 10000, v.dpi) || !ParseDecimal(value, p.dpi)) {
       p.Fail("--dpi: expected dots per inch from 10 to 10000, not " + value);
     }
   } else if (option.index == kAspectOption) {
@@ -319,6 +399,109 @@
   return true;
 }
 
+// The screen, the --pixels bitmap or no picture at all: what only the traced figure takes is
+// refused.
+void FinishSweptPicture(Parser& p) {
+  PlotCommand& c = p.command;
+  c.figure = c.figure && p.pixels_given;
+  // Of these only the bitmap comes with a --size, and it takes no --dpi to convert a length with.
+  if (p.print_width) {
+    return p.Fail("--size: --pixels takes WIDTHxHEIGHT in pixels, not " + p.print_width->text +
+                  "x" + p.print_height->text);
+  }
+  if (!p.marks_option.empty() && !p.pixels_given) {
+    return p.Fail(p.marks_option +
+                  " is for the traced figure or the --pixels bitmap; velmora's screen is "
+                  "unmarked");
+  }
+  // The bitmap's only marks are its rings around the singular points.
+  const FigureMarkChoice& marks = c.vector.marks;
+  // Checked only when a mark option was given; otherwise the default marks, meant for the traced
+  // figure, would make a plain --pixels fail.
+  if (!p.marks_option.empty() && (marks.flexes || marks.asymptotes)) {
+    return p.Fail(std::string("--marks ") + (marks.flexes ? "flexes" : "asymptotes") +
+                  ": --pixels marks only the singular points (--marks singular, or --no-marks)");
+  }
+  // Rings stay on by default and with --marks singular; --no-marks clears `singular` and so
+  // turns them off.
+  c.choices.rings = p.marks_option.empty() || marks.singular;
+  if (!p.figure_option.empty()) {
+    return p.Fail(p.figure_option +
+                  " styles the traced figure (--size without --pixels, or an SVG or PDF)");
+  }
+  // An equation left unquoted is cut up by the shell: y^2 = x^3 arrives as three operands, and
+  // the message then shows the second one, "=".
+  if (c.equations.size() > 1) {
+    return p.FailWithUsage("more than one EQUATION: " + c.equations[1] +
+                           " (quote the equation as one argument)");
+  }
+}
+
+// A length of print in pixels, rounded once from the exact product.
+double PixelsOf(const Parser& p, const PrintLength& length) {
+  Fraction pixels;
+  fmpq_mul(pixels.p, length.inches.p, p.dpi.p);
+  return NearestDouble(pixels);
+}
+
+// A side of --size to the nearest whole pixel, halves up.
+[[nodiscard]] bool ResolveSide(Parser& p, const PrintLength& length, int& side) {
+  // Checked as a double, since a huge length does not fit an int.
+  const double pixels = std::floor(PixelsOf(p, length) + 0.5);
+  if (pixels < 2 || pixels > kLargestSide) {
+    p.Fail("--size: " + length.text + " at " + p.dpi_text +
+           " dpi is not from 2 to 16384 pixels");
+    return false;
+  }
+  side = int(pixels);
+  return true;
+}
+
+// Turns the lengths given in units of print into the pixels of the traced figure.
+[[nodiscard]] bool ResolvePrintLengths(Parser& p, FigureFormat format) {
+  PlotCommand& c = p.command;
+  if (!p.print_width && !p.print_line_width) return true;
+  // A PNG without a density has no size in print, so none is assumed for it.
+  if (format == FigureFormat::kPng && !p.dpi_given) {
+    p.Fail(std::string(p.print_width ? "--size" : "--line-width") +
+           ": a length in in, cm, mm or pt needs --dpi for a PNG");
+    return false;
+  }
+  if (p.print_width && (!ResolveSide(p, *p.print_width, c.width_px) ||
+                        !ResolveSide(p, *p.print_height, c.height_px))) {
+    return false;
+  }
+  if (p.print_line_width) {
+    const double width = PixelsOf(p, *p.print_line_width);
+    if (width < kThinnestLine || width > kThickestLine) {
+      p.Fail("--line-width: " + p.print_line_width->text + " at " + p.dpi_text +
+             " dpi is not from 0.05 to 100 pixels");
+      return false;
+    }
+    c.vector.line_width_px = width;
+  }
+  return true;
+}
+
+void FinishTracedFigure(Parser& p, FigureFormat format) {
+  PlotCommand& c = p.command;
+  // The tracing runs no column or row sweeps, so options that limit them are refused rather than
+  // ignored. When both are given, --columns-only is the one named.
+  if (!c.choices.rows || !c.choices.facts) {
+    return p.Fail(std::string(c.choices.rows ? "--plain" : "--columns-only") +
+                  " is for the sweeps of --pixels and --screen, not the traced figure");
+  }
+  if (!ResolvePrintLengths(p, format)) return;
+  c.figure = false;
+  c.vector.format = format;
+  // An SVG or PDF may come without --size; the vector request then keeps its own default sides.
+  if (p.picture_given) {
+    c.vector.width_px = c.width_px;
+    c.vector.height_px = c.height_px;
+  }
+  c.vector.equal_aspect = p.aspect.empty() ? c.centred : p.aspect == "equal";
+}
+
 // Which picture the command asks for: the screen, the exact bitmap
 // (--size --pixels) or the traced figure (--size, or any SVG or PDF).
 void FinishPicture(Parser& p) {
@@ -336,50 +519,11 @@
   // plot.png and no --size the result is false, which leaves velmora's screen.
   c.vector_figure = !c.output.empty() && !p.pixels_given && !p.screen_given &&
                     (p.picture_given || format != FigureFormat::kPng);
-  if (!c.vector_figure) {
-    c.figure = c.figure && p.pixels_given;
-    if (!p.marks_option.empty() && !p.pixels_given) {
-      return p.Fail(p.marks_option +
-                    " is for the traced figure or the --pixels bitmap; velmora's screen is "
-                    "unmarked");
-    }
-    // The bitmap's only marks are its rings around the singular points.
-    const FigureMarkChoice& marks = c.vector.marks;
-    // Checked only when a mark option was given; otherwise the default marks, meant for the traced
-    // figure, would make a plain --pixels fail.
-    if (!p.marks_option.empty() && (marks.flexes || marks.asymptotes)) {
-      return p.Fail(std::string("--marks ") + (marks.flexes ? "flexes" : "asymptotes") +
-                    ": --pixels marks only the singular points (--marks singular, or --no-marks)");
-    }
-    // Rings stay on by default and with --marks singular; --no-marks clears `singular` and so
-    // turns them off.
-    c.choices.rings = p.marks_option.empty() || marks.singular;
-    if (!p.figure_option.empty()) {
-      return p.Fail(p.figure_option +
-                    " styles the traced figure (--size without --pixels, or an SVG or PDF)");
-    }
-    // An equation left unquoted is cut up by the shell: y^2 = x^3 arrives as three operands, and
-    // the message then shows the second one, "=".
-    if (c.equations.size() > 1) {
-      return p.FailWithUsage("more than one EQUATION: " + c.equations[1] +
-                             " (quote the equation as one argument)");
-    }
-    return;
-  }
-  // The tracing runs no column or row sweeps, so options that limit them are refused rather than
-  // ignored. When both are given, --columns-only is the one named.
-  if (!c.choices.rows || !c.choices.facts) {
-    return p.Fail(std::string(c.choices.rows ? "--plain" : "--columns-only") +
-                  " is for the sweeps of --pixels and --screen, not the traced figure");
-  }
-  c.figure = false;
-  c.vector.format = format;
-  // An SVG or PDF may come without --size; the vector request then keeps its own default sides.
-  if (p.picture_given) {
-    c.vector.width_px = c.width_px;
-    c.vector.height_px = c.height_px;
-  }
-  c.vector.equal_aspect = p.aspect.empty() ? c.centred : p.aspect == "equal";
+  if (c.vector_figure) {
+    FinishTracedFigure(p, format);
+  } else {
+    FinishSweptPicture(p);
+  }
 }
 
 void ReadOption(Parser& p, const vpc::GivenOption& option) {
